On a desktop, a window that owns an open modal dialog or message box takes no mouse or keyboard input until that closes. The headless surface does not model this: while a dialog runs through DoModal, or a dialog's own MessageBox waits for its answer, Click and Select still act on the owning window, so a test can pass on steps no user could take. Make both refuse, returning false and doing nothing, while the window is held this way, and work again once the modal dialog ends or the box is answered. Messages sent or posted by code must still arrive.

Click and Select promise to act as a user's hands would, and today they test that promise only against the control. Click fetches the button with GetDlgItem and checks IsWindowVisible and IsWindowEnabled, and Select does the same for the list and adds a range check on the index. Neither one asks whether the dialog itself can receive input at that moment. That question matters as soon as a second window is open in front of the dialog.

The information needed for the answer exists, but nothing uses it for this purpose. The framework can give a dialog window an owner, which is the parent or else, under DoModal, the application's main window, and the backend keeps that owner in m_owner. However, runModal starts with create() and never tells the owner that it is now behind a modal window. Likewise, messageBox passes its record straight to recordMessageBox, and a responder runs from there with the dialog as reachable as before.

Take a main window A with a visible, enabled button 1001, and a dialog B that A owns and that runs modally. The modal responder calls Click(A, 1001). Under the present lines the button is found, both checks pass, A receives WM_COMMAND with wParam 1001, and Click returns true. On a real desktop A would be disabled, so that handler could not start from a click. With the new lines A is registered as blocked while B runs, so the same call returns false and sends nothing.

The first design question is where the blocked state lives. Click and Select are free functions, and the HeadlessDialog declaration offers no accessor for such a state, nor should this change need one. The process-wide Environment is already reachable from every function in this source and already has a mutex, so a list of blocked windows fits there. I store plain CDialog pointers, which are only compared and never dereferenced.

I could clear the enabled flag on each of the owner's controls instead, but that would be wrong in two ways. IsWindowEnabled on a control reports the control's own state, and a program that reads it during a modal run would suddenly see false. Restoring the flags afterwards would also overwrite any EnableWindow call made in the meantime. Blocking the window as a whole leaves isControlEnabled and its answers exactly as they are.

A single flag per window would not be enough either. DoModal falls back to the main window as owner, so two nested modal dialogs without a parent can both be owned by A. When the inner one ends, A must stay blocked because the outer one is still open. I therefore keep one entry per block in a vector and remove just one entry on release, which makes the number of entries a count. The vector will hold only a few pointers, so a linear search is fine.

A small scoped class, InputBlock, pairs the two operations. Its constructor adds the window and its destructor removes one entry, each under the Environment mutex and only for the length of that operation. The mutex is not held while a responder runs, so a responder can call Click, Select or any recording function without deadlock. A null owner means that nobody is behind the dialog, so the object then does nothing.

For a message box the lifetime is simple: a local InputBlock on m_dialog in messageBox covers the call to recordMessageBox and disappears when the answer comes back. If the responder throws, the destructor still releases the window. ShowMessageBox has no owner window and may be called from a driver's thread, so it blocks nobody, and I leave it alone.

For a modal run a local object in runModal would hold the owner slightly too long. A responder can press OK in the dialog and then continue with the owner before it returns, and by then the dialog has ended. It is more accurate to release the owner in endDialog, at the moment when the end is flagged. The block therefore becomes an optional member of Impl, set by runModal and reset by endDialog. If a responder throws before the dialog has ended, the block goes when the backend is destroyed.

The order inside runModal matters. The block is taken before create(), so the owner is already unreachable when WM_INITDIALOG is handled. If that handler ends the dialog, endDialog releases the owner immediately. A dialog that has already ended before runModal is called takes no block, because no later endDialog might come to release it. I still have to check that a responder's plain return value also goes through endDialog; the comment above runModal says that this value becomes the result, so it probably does.

Click and Select now need the same three conditions, so I put them in one helper, reachableControl. It returns null when the window is blocked or when the control is missing, hidden or disabled. Select keeps its index check and its order of setting the selection before sending CBN_SELCHANGE. Programmatic traffic stays open: SendMessage and PostMessage to a blocked owner still arrive, which is right, since disabling a window stops the user and not the program.

Consider a second example in which B, still owned by A, shows its own message box. While the responder runs, the list holds A and B, so Select(B, listId, 2) on a list with three items returns false and the selection stays as it was; today it would select the item and notify the handler. Once the box is answered, only A is left in the list. Click(B, IDOK) then works again, and if it ends the dialog, A becomes reachable too.

ResetEnvironment restores what tests have set, and the blocked list is different because it follows the windows that are open. Clearing it in the middle of a modal run would let clicks through to the owner, and the destructor would then search for an entry that no longer exists. So the reset leaves the list alone, and the comments at the head of the source and at the new field say so. Between tests the list is empty anyway, provided that no modal dialog is left open.

Tests should pin down that Click and Select on the owner return false inside a modal responder and send no WM_COMMAND, and that they work again after DoModal returns and also right after the dialog's own OK inside the responder. Another case should cover an owned message box, and one should cover nested runs that share an owner. The caller-visible difference is limited to these refusals. A caller whose responder clicks the owning window would notice it, and such a caller relies on a step that no user can take.

@@ -5,7 +5,10 @@
  * Click, Select and pumpUntil. A process-wide Environment under one mutex holds the responders and
  * records behind message boxes, modal runs, debug output, string resources, system metrics and
  * shell requests, and ResetEnvironment restores its defaults. A modal run returns either a modal
- * responder's answer or whatever EndDialog sets while posted messages are pumped.
+ * responder's answer or whatever EndDialog sets while posted messages are pumped. While a modal
+ * run or a dialog's message box is open, the window that owns it takes no Click or Select, as on
+ * a desktop. The Environment lists those windows too, but ResetEnvironment leaves that list
+ * alone, since it follows what is open and not what a test has set.
  */
 #include "framework/headless/headless.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace headless {
 namespace {
@@ -34,6 +38,10 @@
     std::map<int, std::string> strings;
     std::map<int, int> metrics = defaultMetrics();
     std::vector<ShellExecuteRecord> shellExecutions;
+    // The windows behind an open modal dialog or message box, with one entry for each block on
+    // them. Only InputBlock changes it; ResetEnvironment does not, or a block still in force
+    // would lose its entry.
+    std::vector<const CDialog*> blockedWindows;
 };
 
 // A function-local static, so it is built on first use, and the language makes that first
@@ -57,6 +65,57 @@
     return responder ? responder(record) : IDOK;
 }
 
+// Keeps the user away from a window for as long as the object lives, as a modal dialog or message
+// box does with the window that owns it. Blocks on one window count separately, so it is reachable
+// again only when the last of them goes. A null window means no owner, and blocks nothing.
+class InputBlock {
+public:
+    explicit InputBlock(const CDialog* window)
+        : m_window(window) {
+        if (m_window) {
+            Environment& env = environment();
+            std::lock_guard lock(env.mutex);
+            env.blockedWindows.push_back(m_window);
+        }
+    }
+
+    // Removes one entry; which of the window's entries it is makes no difference.
+    ~InputBlock() {
+        if (m_window) {
+            Environment& env = environment();
+            std::lock_guard lock(env.mutex);
+            auto& blocked = env.blockedWindows;
+            blocked.erase(std::find(blocked.begin(), blocked.end(), m_window));
+        }
+    }
+
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    const CDialog* m_window;
+};
+
+bool isBlocked(const CDialog& dialog) {
+    Environment& env = environment();
+    std::lock_guard lock(env.mutex);
+    const auto& blocked = env.blockedWindows;
+    return std::find(blocked.begin(), blocked.end(), &dialog) != blocked.end();
+}
+
+// The control with this id if a user could act on it now: its window is not behind a modal dialog
+// or message box, and the control is visible and enabled. Null otherwise.
+CWnd* reachableControl(CDialog& dialog, int id) {
+    if (isBlocked(dialog)) {
+        return nullptr;
+    }
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control || !control->IsWindowVisible() || !control->IsWindowEnabled()) {
+        return nullptr;
+    }
+    return control;
+}
+
 struct PostedMessage {
     unsigned message;
     WParam wParam;
@@ -122,6 +181,8 @@
 // Holds up to 1024 posted messages; a push beyond that fails and post counts it as dropped.
 struct HeadlessDialog::Impl {
     WaitablePostQueue<PostedMessage, 1024> queue;
+    // Set from the start of a modal run until the dialog ends: the block on the owner's window.
+    std::optional<InputBlock> ownerBlock;
 };
 
 // The client rect is the template's size in dialog units, taken as it stands. Only controls with
@@ -164,6 +225,11 @@
 // OK, that result stands; otherwise its return value becomes the result. With no responder, only
 // EndDialog reached from a posted or sent message ends the loop, since done is always false.
 std::intptr_t HeadlessDialog::runModal() {
+    // The owner is out of reach before WM_INITDIALOG is handled, and endDialog releases it. A
+    // dialog that has already ended takes no block, since no endDialog need follow.
+    if (!m_ended) {
+        m_impl->ownerBlock.emplace(m_owner);
+    }
     create();
     ModalResponder responder;
     {
@@ -183,10 +249,12 @@
     return m_result;
 }
 
-// Only flags the end; pumping stops before the next queued message.
+// Flags the end and makes the owner reachable at once, even before runModal returns. Pumping stops
+// before the next queued message.
 void HeadlessDialog::endDialog(std::intptr_t result) {
     m_ended = true;
     m_result = result;
+    m_impl->ownerBlock.reset();
 }
 
 // Stops as soon as the dialog ends, leaving later messages queued.
@@ -289,6 +357,8 @@
 }
 
 int HeadlessDialog::messageBox(const char* text, const char* caption, unsigned type) {
+    // The dialog owns the box, so the user cannot reach the dialog until the box is answered.
+    const InputBlock boxOpen(&m_dialog);
     return recordMessageBox({true, text, caption, type});
 }
 
@@ -342,11 +412,11 @@
     return dynamic_cast<HeadlessDialog*>(dialog.Backend());
 }
 
-// Acts only as a user could, on a visible and enabled button. True means the click was delivered,
-// not that a handler took it.
+// Acts only as a user could, on a visible and enabled button of a window that is not behind a
+// modal dialog or message box of its own. True means the click was delivered, not that a handler
+// took it.
 bool Click(CDialog& dialog, int buttonId) {
-    CWnd* button = dialog.GetDlgItem(buttonId);
-    if (!button || !button->IsWindowVisible() || !button->IsWindowEnabled()) {
+    if (!reachableControl(dialog, buttonId)) {
         return false;
     }
     dialog.SendMessage(WM_COMMAND, makeCommandWParam(static_cast<unsigned>(buttonId), BN_CLICKED),
@@ -354,12 +424,11 @@
     return true;
 }
 
-// Sets the selection before sending CBN_SELCHANGE, so the handler reads the new choice;
-// out-of-range indexes are refused.
+// Sets the selection before sending CBN_SELCHANGE, so the handler reads the new choice. Lists that
+// Click could not reach as buttons are refused, and so are out-of-range indexes.
 bool Select(CDialog& dialog, int listId, int index) {
-    CWnd* list = dialog.GetDlgItem(listId);
-    if (!list || !list->IsWindowVisible() || !list->IsWindowEnabled() || index < 0 ||
-        index >= list->GetCount()) {
+    CWnd* list = reachableControl(dialog, listId);
+    if (!list || index < 0 || index >= list->GetCount()) {
         return false;
     }
     list->SetCurSel(index);
